The tests for how the message box closes check each way out only on a box with two buttons. A notice with a single button offers no cancel button, yet it can still be dismissed with Escape or the close button, and the result for those is unchecked. Please cover the single-button box too: Enter and its one button should give Ok, while Escape and the close button should give Cancel. The Cancel answer should also be checked where `exec()` returns it, since a caller that waits on a notice reads the result there.

The loop over `ResultCase` builds a fresh `CDlgMessage` for each entry, calls `SetMessage` with a title and a text, shows the box, performs the action and compares the code carried by `QDialog::finished` with the expected one. `SetMessage` has a third parameter, `singleButton`, whose default is false. The loop does not pass it, so every entry runs against the box that has both OK and Cancel.

The single-button form is the one used for plain notices. `CDlgMessage` documents that Escape and the close button give `Cancel`, which is 2, and it makes no exception for a box without a cancel button. That is the combination most likely to break unnoticed, because somebody could reasonably decide that a box with only an OK button should answer `Ok` however it is dismissed. With the present loop such a change would pass, since no entry in it ever asks for that form.

I want the form of the box to be part of the case, so `ResultCase` gets a `singleButton` member that the loop hands to `SetMessage`. The alternative is a second test with its own copy of the loop, but it would repeat the signal connection, the -1 starting value and the hidden-box check for no gain. Giving the member a default of false lets the existing entries stay as they are written, and they keep testing the two-button box, because false is also what `SetMessage` assumes when the argument is missing.

The new entries cover Enter sent to the box, Enter while the one button has the focus, a click on that button, a click on the close button, and Escape. The focus entry matters because a key sent to a focused child takes a different route from one sent to the dialog. Whether the button handles Enter itself or leaves it to the box, the answer has to be `Ok`. I do not add a click on the cancel button here, since this form does not show one.

A flag in a table is only useful if it really changes the box. After `show()` I therefore check that the cancel button is visible exactly when `singleButton` is false. Without that check, a `SetMessage` that ignored its third argument would let the new entries repeat the two-button cases and still pass. The check has to come after `show()`, because a child widget is not visible before its window is, and it has to come before the action, because the action hides the box.

Take Escape as an example. Today the entry calls `SetMessage` with two arguments, the box has two buttons, and `finished` moves from -1 to 2. That entry still does the same. The new Escape entry passes true, the cancel button is hidden, and `finished` must again end at 2. If the single-button box answered `Ok` instead, `finished` would be 1 and the comparison would fail under the name of that entry. A click on the single button, in contrast, must give 1.

The `finished` signal is not what a blocking caller reads, so I also want the return value of `exec()`. The check at the end of the present tests expects `CDlgMessage::Ok` from it. I add a test for the opposite answer, with Escape and the close button on a single-button box, and it reuses `ResultCase` so the actions are written in the same form. A zero-time timer performs the action once the loop inside `exec()` runs. A second timer calls `done(-1)` after 10000 ms, so a lost key or click shows up as -1 against an expected 2 and does not hang the run.

Both timers use the box as their context object, so the long one is dropped when the box is destroyed at the end of each iteration and cannot fire into the next. The lambda that performs the action captures the box and the case by reference, which is safe because both outlive the `exec()` call. `CDlgMessage` itself needs no change, because the expected results are the ones its interface already promises.

@@ -156,6 +156,8 @@
     const char* name;
     std::function<void(CDlgMessage&)> act;
     int result;
+    // Third argument of SetMessage; true gives the box without the cancel button.
+    bool singleButton = false;
 };
 
 TEST(DlgMessageTest, ResultOfEachWayOut) {
@@ -174,15 +176,33 @@
         {"close button", [](CDlgMessage& b) { QTest::mouseClick(b.CloseButton(), Qt::LeftButton); },
          CDlgMessage::Cancel},
         {"Escape", [](CDlgMessage& b) { QTest::keyClick(&b, Qt::Key_Escape); }, CDlgMessage::Cancel},
+        // Without a cancel button the close button and Escape still mean Cancel.
+        {"single button: Enter", [](CDlgMessage& b) { QTest::keyClick(&b, Qt::Key_Return); },
+         CDlgMessage::Ok, true},
+        {"single button: Enter while it has the focus",
+         [](CDlgMessage& b) {
+             b.OkButton()->setFocus();
+             QTest::keyClick(b.OkButton(), Qt::Key_Enter);
+         },
+         CDlgMessage::Ok, true},
+        {"single button: OK button",
+         [](CDlgMessage& b) { QTest::mouseClick(b.OkButton(), Qt::LeftButton); }, CDlgMessage::Ok, true},
+        {"single button: close button",
+         [](CDlgMessage& b) { QTest::mouseClick(b.CloseButton(), Qt::LeftButton); },
+         CDlgMessage::Cancel, true},
+        {"single button: Escape", [](CDlgMessage& b) { QTest::keyClick(&b, Qt::Key_Escape); },
+         CDlgMessage::Cancel, true},
     };
     for (const ResultCase& c : cases) {
         SCOPED_TRACE(c.name);
         CDlgMessage box;
-        box.SetMessage(QStringLiteral("提示"), QStringLiteral("是否退出当前账号?"));
+        box.SetMessage(QStringLiteral("提示"), QStringLiteral("是否退出当前账号?"), c.singleButton);
         int finished = -1;
         // finished carries the result code; -1 stays if the box never finishes.
         QObject::connect(&box, &QDialog::finished, [&finished](int r) { finished = r; });
         box.show();
+        // The case really runs on the form of the box it names.
+        EXPECT_EQ(box.CancelButton()->isVisible(), !c.singleButton);
         c.act(box);
         EXPECT_EQ(finished, c.result);
         // Every way out also hides the box.
@@ -200,4 +220,22 @@
     EXPECT_EQ(box.exec(), CDlgMessage::Ok);
 }
 
+// A caller waiting on a notice reads the answer from exec, also when the notice is dismissed.
+TEST(DlgMessageTest, ExecReturnsCancelForDismissedNotice) {
+    const std::vector<ResultCase> cases = {
+        {"Escape", [](CDlgMessage& b) { QTest::keyClick(&b, Qt::Key_Escape); }, CDlgMessage::Cancel,
+         true},
+        {"close button", [](CDlgMessage& b) { QTest::mouseClick(b.CloseButton(), Qt::LeftButton); },
+         CDlgMessage::Cancel, true},
+    };
+    for (const ResultCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CDlgMessage box;
+        box.SetMessage(QStringLiteral("提示"), QStringLiteral("注册成功"), c.singleButton);
+        QTimer::singleShot(0, &box, [&box, &c] { c.act(box); });
+        QTimer::singleShot(10000, &box, [&box] { box.done(-1); });  // bound: never hang
+        EXPECT_EQ(box.exec(), c.result);
+    }
+}
+
 }  // namespace
